AOAOnResumEnabled can't be configured today. It is always true after a load, whatever the shipped settings file, the data-dir file or the environment says, although the string settings can be overridden in all three. Turning it off for one build or device should not need a code change. Let both files and BQ_SETTING_AOAOnResumEnabled set it, with the usual precedence. Accept a JSON boolean in the files, and true/false, 1/0, yes/no or on/off as text in any letter case. An unreadable value should keep the earlier one and log a warning naming the setting and its source, but not the value. String settings must load as before.

The settings object is built from three sources, and all of them are driven by the table that Fields() returns. The type of that table is the cause of the gap. A Field pairs a name with a `std::string ZentrofaAppSettings::*`, so a bool member can't be put in it at all. The comment above Fields() says as much: AOAOnResumEnabled is not listed, so neither source can set it.

The class declares AOAOnResumEnabled as a public bool, and its constructor sets it to true. LoadAppSettings makes a new ZentrofaAppSettings on each call, so the flag starts as true every time and no later step of the load touches it. The class description promises that any field may be overridden by the data-dir file and then by a BQ_SETTING_ variable. For this one field that promise does not hold.

Take a shipped file that contains "AOAOnResumEnabled": false. Under the present lines Overlay goes through Fields(), never looks that name up, and the flag stays true without any message. If someone also sets BQ_SETTING_AOAOnResumEnabled to 0, the loop in LoadAppSettings never builds that variable name either, so the result is still true. Whoever edited the file gets no hint that the member was skipped.

I want the fix to stay in the one table, because that table is what keeps the files and the environment in step. The second half of Field becomes a std::variant of two member pointer types, TextMember and FlagMember. The existing entries keep their spelling, since a pointer to a string member converts to the variant implicitly, and the flag needs a single new entry beside the other general settings.

The alternative that the code suggests is a special case: read AOAOnResumEnabled by hand once in Overlay and once in LoadAppSettings. That is shorter today, but it puts the name in two places and makes the table's comment wrong in a new way. A second table only for flags would avoid the variant, yet each source would then need two loops, and the next flag could be added to one of them and forgotten in the other. With the variant, another flag is one more line.

The files need a rule for what counts as a flag. A JSON boolean is the natural form. Most of the settings are strings, though, so somebody will write "false" in quotes sooner or later, and I would rather accept that than ignore it. The environment has only text, so a parser for text is needed in any case, and the files can use the same one. Numbers in a file, such as a bare 0, are not accepted; they count as unreadable.

The parser, ParseFlag, returns a std::optional<bool>. It lowers ASCII letters by hand, so the process locale has no influence, and then compares whole words: true, 1, yes and on against false, 0, no and off. Any other text gives std::nullopt. The important point is that an unknown word must not become false. If it did, a mistyped "ture" would quietly switch the feature off, which is worse than leaving it alone.

An empty variable needs a decision too. For a string setting, a variable that is set but empty clears the field, and that stays. A bool has no empty state, so an empty text is simply unreadable for the flag: the value from the earlier layers is kept and the warning is written. Treating it as false would make an emptied variable in a launch script change behaviour, which nobody would expect.

The warning belongs to the flag only. A string setting with a value of another kind in a file is skipped silently today, and I leave that alone, because a new message there would be a separate change of behaviour. For the flag, silence would recreate the confusion that I am removing. AssignFlag logs the setting's name and its source, which is the file path or the variable name. It never logs the rejected value, in line with the rule above Overlay that files are reported by name and never by content.

With the new lines, the shipped file with "AOAOnResumEnabled": false gives false. If the data-dir file holds "AOAOnResumEnabled": "Yes", the text is lowered to yes and the flag becomes true again, because that file is applied second. If BQ_SETTING_AOAOnResumEnabled is then OFF, the final value is false, because the environment is applied last.

Now suppose that the shipped file says false and the variable holds "flase". ParseFlag returns nothing, so AssignFlag leaves the flag at false and warns with the setting's name and BQ_SETTING_AOAOnResumEnabled as the source. When no source mentions the flag, neither assignment runs and the constructor's true survives, so an installation without the member behaves as it does now.

I also move the environment loop into its own function, ApplyEnvironment. It has to branch on the kind of member and needs the full variable name for the warning, which is too much for the present one-line body. LoadAppSettings then reads as two overlays followed by the environment, and the finished object is still installed only at the end. The string path keeps its rules: text in a file replaces the earlier value even when it is empty, and a variable replaces the value of both files.

One effect needs checking outside this code. A settings file that already carries AOAOnResumEnabled has had no influence so far, and from now on it counts. That is the purpose, but the shipped file should be looked at for a forgotten false before release. The code that reads the flag is probably the app-open ad handling; it should ask AppSettings() again after a reload, since a reload replaces the object.

A test should write the flag as a JSON false to the data-dir file, call LoadAppSettings and expect false, then set the variable to 1 and expect true. It should cover a quoted word in mixed case, an unknown word and an empty variable, the last two keeping the file's value. A load with no mention of the flag should still give true. It is also worth pinning that an empty variable still clears a string such as restBaseUrl, because both kinds now go through the same loop. The test must unset its variables afterwards, as they would leak into later loads in the same process.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings object in layers and keeps the one live copy. A load starts from empty
- * strings, then applies the shipped file, the data-dir file and the environment, each overriding
- * the one before. The dynamic ad identifiers come separately, from a runtime document passed to
+ * strings and the flag defaults of the constructor, then applies the shipped file, the data-dir
+ * file and the environment, each overriding the one before.
+ * The dynamic ad identifiers come separately, from a runtime document passed to
  * ParseAdSettings by a download or from the cache.
  */
 #include "ZentrofaFoundation/ZentrofaAppSettings.h"
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ZentrofaFoundation/ZTFData.h"
@@ -21,11 +25,14 @@
 namespace ZentrofaFoundation {
 namespace {
 
-using Field = std::pair<const char*, std::string ZentrofaAppSettings::*>;
+using TextMember = std::string ZentrofaAppSettings::*;
+using FlagMember = bool ZentrofaAppSettings::*;
+using Field = std::pair<const char*, std::variant<TextMember, FlagMember>>;
 
 // Pairs each outside name with the member it fills, and drives both the files and the environment
-// lookup. A new string setting is loaded only once it is listed here; the dynamic identifiers and
-// AOAOnResumEnabled are not listed, so neither source can set them.
+// lookup. A new setting, text or flag, is loaded only once it is listed here; the kind of the
+// member decides how its value is read. The dynamic identifiers are not listed, so neither source
+// can set them.
 const std::vector<Field>& Fields() {
   using S = ZentrofaAppSettings;
   static const std::vector<Field> fields = {
@@ -42,6 +49,7 @@
       {"packageName", &S::packageName},
       {"restBaseUrl", &S::restBaseUrl},
       {"remoteConfigUrl", &S::remoteConfigUrl},
+      {"AOAOnResumEnabled", &S::AOAOnResumEnabled},
       {"AndroidAdmobAppOpenId", &S::AndroidAdmobAppOpenId},
       {"AndroidAdmobBannerId", &S::AndroidAdmobBannerId},
       {"AndroidAdmobInterstitialId", &S::AndroidAdmobInterstitialId},
@@ -54,7 +62,49 @@
   return fields;
 }
 
-// Reads the string fields present in a file; a missing file is fine, a broken
+// Reads a flag written as text, in any letter case. Any other text, "" included, gives nothing, so
+// that a typing error is never taken for "off".
+std::optional<bool> ParseFlag(std::string_view text) {
+  std::string word(text);
+  // ASCII only, so the locale of the process has no say.
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const char* on : {"true", "1", "yes", "on"})
+    if (word == on) return true;
+  for (const char* off : {"false", "0", "no", "off"})
+    if (word == off) return false;
+  return std::nullopt;
+}
+
+// Sets a flag. Without a readable value the flag keeps that of the earlier layer, and the setting
+// and its source (a file path or a variable name) are reported, but never the value.
+void AssignFlag(ZentrofaAppSettings& s, const char* name, FlagMember member, std::optional<bool> value,
+                const std::string& source) {
+  if (value)
+    s.*member = *value;
+  else
+    engine::Log::Warn("setting ", name, " ignored (not true or false): ", source);
+}
+
+// Applies one member of a settings file. Text settings take only a string; flags take a JSON
+// boolean or one of the words ParseFlag knows.
+void AssignFromJson(ZentrofaAppSettings& s, const Field& field, const engine::Json& value,
+                    const std::string& path) {
+  if (auto* text = std::get_if<TextMember>(&field.second)) {
+    // A value of another kind keeps the value of the earlier layer, but an empty string does
+    // replace it.
+    if (value.is_string()) s.*(*text) = value.get<std::string>();
+    return;
+  }
+  std::optional<bool> flag;
+  if (value.is_boolean())
+    flag = value.get<bool>();
+  else if (value.is_string())
+    flag = ParseFlag(value.get<std::string>());
+  AssignFlag(s, field.first, std::get<FlagMember>(field.second), flag, path);
+}
+
+// Reads the listed fields present in a file; a missing file is fine, a broken
 // one is reported by name (never by content: it may hold secrets).
 void Overlay(ZentrofaAppSettings& s, const std::string& path, bool required) {
   // With an error code the check does not throw; a path that cannot be examined is treated as
@@ -70,11 +120,24 @@
     engine::Log::Warn("settings file ignored (not a JSON object): ", path);
     return;
   }
+  for (auto& field : Fields()) {
+    auto it = doc->find(field.first);
+    // A missing member keeps the value of the earlier layer.
+    if (it != doc->end()) AssignFromJson(s, field, *it, path);
+  }
+}
+
+// Applies the variables that are set: BQ_SETTING_restBaseUrl fills restBaseUrl. A variable that is
+// set but empty clears a text setting; a flag has no empty state and keeps its value.
+void ApplyEnvironment(ZentrofaAppSettings& s) {
   for (auto& [name, member] : Fields()) {
-    auto it = doc->find(name);
-    // A missing member or one of another kind keeps the value of the earlier layer, but an empty
-    // string does replace it.
-    if (it != doc->end() && it->is_string()) s.*member = it->get<std::string>();
+    const std::string variable = std::string("BQ_SETTING_") + name;
+    const char* value = std::getenv(variable.c_str());
+    if (!value) continue;
+    if (auto* text = std::get_if<TextMember>(&member))
+      s.*(*text) = value;
+    else
+      AssignFlag(s, name, std::get<FlagMember>(member), ParseFlag(value), variable);
   }
 }
 
@@ -99,10 +162,8 @@
   Overlay(*s, engine::Paths::Asset(ASSET_PATH), true);
   // Without a data dir there is no override file to look for.
   if (!engine::Paths::DataDir().empty()) Overlay(*s, engine::Paths::Data(OVERRIDE_FILE), false);
-  // The environment comes last and so wins: BQ_SETTING_restBaseUrl replaces restBaseUrl from both
-  // files. A variable that is set but empty clears the field.
-  for (auto& [name, member] : Fields())
-    if (const char* v = std::getenv((std::string("BQ_SETTING_") + name).c_str())) (*s).*member = v;
+  // The environment comes last and so wins over both files.
+  ApplyEnvironment(*s);
   Slot() = std::move(s);
   return *Slot();
 }
